The Jet expression tests check only what SQLite computes from a translated expression. They say nothing about the rest of what the translation reports: whether an expression calls an aggregate, which tables its references name, and whether it names a column without a table. Output columns such as * and Table.*, the name of a plainly referenced column, the lookup of functions by name, and comparing texts by JET's rules without a connection are unchecked too. A mistake there could give a query wrong columns while these tests still pass. Please cover these answers, leaving the existing checks intact.

The tests take the translated SQL, let SQLite run it and compare the value. That is right for arithmetic and text functions, but it looks at one member of the result only. `TranslateExpression` returns a `Translation`, which besides `sql` holds `aggregate`, `qualifiers` and `unqualified`. The first and last tests, for instance, read `.sql` from the translation of `First(x)` and drop the rest.

The members that go unchecked can be wrong without SQLite noticing. If `Max(n)` translated correctly but reported `aggregate` as false, the value would still be right. The reader probably uses these facts to decide how to group and which tables to join, so the error would surface far from its cause. Checking them directly beside the expressions is the shortest way to pin them down.

The same holds for functions that no test here names in its `using` lines: `TranslateOutputColumn`, `ReferencedColumn`, `TranslateCall`, `IsAggregate`, `IsJetFunction` and `CompareJetTexts`. Each has a documented contract in its header, and I take every expected value from that contract or from a check that already exists. Where the contract leaves room, as for what `Count(*)` reports, I write no expectation.

Output columns need a small extension of the `Jet` fixture. `Value` reads column 0 of the first row and nothing else. Given the translation of `*` over the table `t`, it yields "Forlì", and it would yield the same if the translation selected the first column alone. So a check built on `Value` could not tell every column from one column.

I therefore add `Row`, which gives each column of the first row as text, or nothing for NULL. For `*` it gives "Forlì", "3" and "-1", the whole row that the fixture inserts. `Value` becomes the front of that row. A statement that yields no row still goes through `Fail`, and a NULL still comes back as `std::nullopt`, so the callers of `Value` get what they get today. The alternative, a second method with its own stepping and NULL handling, would repeat the same lines for no gain.

For the facts about an expression I use a table of cases, in the style of the tests around it. `1 + 2` names nothing, so all three facts are empty or false. `t.n > n` mixes both kinds of reference: the qualifiers are `t` alone and `unqualified` is true. Under the present lines that expression could report no qualifier at all and no check would object, whereas the new case fails on it.

Aggregates deserve a nested case as well as a plain one. `1 + IIf(Max(n) > 2, t.n, 0)` calls `Max` inside the condition of `IIf`, inside an addition, so the flag has to travel up from the innermost call. It also has a qualified name in one argument and an unqualified one in another, which shows that the facts are gathered over the whole expression and not from its first operand.

Two cases guard against a reading that looks at characters instead of syntax. The text literal `"Sum(t.n)"` calls nothing and names nothing, although it contains both a call and a reference as characters. The bracketed `[Sum]` is a column, so it is unqualified and no aggregate.

The contract describes `qualifiers` as the tables of the references, without promising an order or saying whether a table named twice appears twice. I compare them as a `std::set`, which keeps the test from fixing a detail that nobody has stated. I also write the table names in these cases in lower case, so they rest on no assumption about letter case.

The output column test runs `*`, `t.*` and `[t].*` and expects the full row from each. It then checks the facts: `*` is unqualified with no qualifiers, while `t.*` has the qualifier `t` and is not unqualified. An ordinary expression such as `n * 2` has to work there too and gives 6. An unknown function has to be refused with `ExpressionError`, and the deeply nested parentheses that `TranslateExpression` refuses are tried through `TranslateOutputColumn` as well.

`ReferencedColumn` answers with a name for a plain reference and with nothing for any other expression, so both halves need cases. `[Order Details].UnitPrice` gives `UnitPrice`, and `[Città]` gives the name without its brackets. `n + 1`, `-n`, `Max(n)`, a number and the text `"n"` all give nothing. The text literal matters most, because its content is spelled exactly like a column.

For the function table I go through the seven aggregates the header lists and ask for each one by name, then through the flag of a translated call. `Left`, `IIf`, `Nz` and `InStr` are functions but not aggregates, and `Format` is neither. `TranslateCall` returns nothing for `Left` with one argument. With two arguments it must find the function in any letter case, and running the resulting call on "Forlì" with a count of 2 gives "Fo", so I check what the call computes instead of its wording.

`CompareJetTexts` fits into the random comparison that already exists. That loop has an oracle in `key`, and it checks the collation through SQLite and the equality key directly. I add the three signs of the direct comparison against the same oracle. All three are worth stating, because a comparison that returned 0 for texts that differ, or the wrong sign in one direction, would otherwise slip past a check for "less" alone.

Nothing else has to change beyond the includes and the opening comment. The file already uses `std::vector` and `std::pair` without including their headers, and since the fixture now names `std::vector` in its interface, I include `<vector>` and `<utility>` along with `<set>`. The opening comment lists what the tests cover, so it gains the facts besides the SQL. Its statement that the translated text itself is never checked remains true, because no new expectation spells out SQL.

@@ -1,6 +1,7 @@
 // Jet expressions translated and then run by SQLite with the Jet functions added: each case states what Access
 // computes, and the test checks what SQLite computes from the translation, never the translated text. Then the
-// expressions the reader refuses, and the collation JET's order.
+// expressions the reader refuses, what the translation says of an expression besides its SQL, and the collation
+// JET's order.
 #include "platform/access/query/jet_expression.h"
 #include "platform/access/query/jet_date.h"
 #include "platform/language/translations.h"
@@ -12,14 +13,24 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using norvanta::access::query::AppendJetEqualityKey;
+using norvanta::access::query::CompareJetTexts;
 using norvanta::access::query::ExpressionError;
+using norvanta::access::query::IsAggregate;
+using norvanta::access::query::IsJetFunction;
+using norvanta::access::query::ReferencedColumn;
+using norvanta::access::query::TranslateCall;
 using norvanta::access::query::TranslateExpression;
+using norvanta::access::query::TranslateOutputColumn;
+using norvanta::access::query::Translation;
 using norvanta::data::Message;
 using norvanta::language::Translations;
 
@@ -32,11 +43,20 @@
               "INSERT INTO t VALUES ('Forlì', 3, -1)") {}
 
     // The value of sql's first column in its first row, as text, or nothing for NULL.
-    std::optional<std::string> Value(const std::string& sql) const {
+    std::optional<std::string> Value(const std::string& sql) const { return Row(sql).front(); }
+
+    // The value of each column in sql's first row, as text, or nothing for NULL.
+    std::vector<std::optional<std::string>> Row(const std::string& sql) const {
         const norvanta::sqlite::Statement statement = Prepare(sql);
         if (sqlite3_step(statement.get()) != SQLITE_ROW) Fail(sql);
-        if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+        std::vector<std::optional<std::string>> out;
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+            if (sqlite3_column_type(statement.get(), column) == SQLITE_NULL)
+                out.emplace_back(std::nullopt);
+            else
+                out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+        }
+        return out;
     }
 
     std::optional<std::string> Evaluate(const std::string& jet) const {
@@ -279,6 +299,31 @@
     EXPECT_EQ(jet.Value("SELECT " + TranslateExpression("Last(x)").sql + " FROM v WHERE g = 1"), "c");
 }
 
+// The table of functions, asked by name: which it holds, which of them are aggregates, and with how many arguments.
+TEST(JetExpression, FindsFunctionsByNameAndCountOfArguments) {
+    for (const char* name : {"Sum", "Avg", "Count", "Min", "Max", "First", "Last"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsJetFunction(name));
+        EXPECT_TRUE(IsAggregate(name));
+        EXPECT_TRUE(TranslateExpression(std::string(name) + "(n)").aggregate);
+    }
+    for (const char* name : {"Left", "IIf", "Nz", "InStr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsJetFunction(name));
+        EXPECT_FALSE(IsAggregate(name));
+    }
+    EXPECT_FALSE(IsJetFunction("Format"));
+    EXPECT_FALSE(IsAggregate("Format"));
+    EXPECT_EQ(TranslateCall("Left", {"'Forlì'"}), Null);
+    const Jet jet;
+    for (const char* name : {"Left", "LEFT", "left"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> call = TranslateCall(name, {"'Forlì'", "2"});
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(jet.Value("SELECT " + *call), "Fo");
+    }
+}
+
 TEST(JetExpression, RefusesWhatTheReaderDoesNotRunSayingWhat) {
     struct Case {
         const char* jet;
@@ -323,6 +368,7 @@
 TEST(JetExpression, RefusesNestingDeeperThanItFollows) {
     const std::string deep = std::string(1000, '(') + "1" + std::string(1000, ')');
     EXPECT_THROW(TranslateExpression(deep), ExpressionError);
+    EXPECT_THROW(TranslateOutputColumn(deep), ExpressionError);
     const std::string negations = [] {
         std::string out;
         for (int i = 0; i < 1000; ++i) out += "Not ";
@@ -330,6 +376,76 @@
     }();
     EXPECT_THROW(TranslateExpression(negations), ExpressionError);
     EXPECT_NO_THROW(TranslateExpression(std::string(50, '(') + "1" + std::string(50, ')')));
+}
+
+TEST(JetExpression, SaysWhetherItAggregatesAndWhatItsColumnsAreNamedBy) {
+    struct Case {
+        const char* jet;
+        bool aggregate;
+        std::set<std::string> qualifiers;
+        bool unqualified;
+    };
+    const Case cases[] = {
+        {"1 + 2", false, {}, false},
+        {"n + 1", false, {}, true},
+        {"t!n", false, {"t"}, false},
+        {"[order details].price * 2", false, {"order details"}, false},
+        {"t.n = u.n", false, {"t", "u"}, false},
+        {"t.n > n", false, {"t"}, true},
+        {"Left(t.[Città], 2)", false, {"t"}, false},
+        {"Sum(t.n)", true, {"t"}, false},
+        {"1 + IIf(Max(n) > 2, t.n, 0)", true, {"t"}, true},
+        // a text that reads like a call, and a column named as an aggregate
+        {"\"Sum(t.n)\"", false, {}, false},
+        {"[Sum]", false, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jet);
+        const Translation said = TranslateExpression(c.jet);
+        EXPECT_EQ(said.aggregate, c.aggregate);
+        EXPECT_EQ(std::set<std::string>(said.qualifiers.begin(), said.qualifiers.end()), c.qualifiers);
+        EXPECT_EQ(said.unqualified, c.unqualified);
+    }
+}
+
+TEST(JetExpression, AnOutputColumnIsAnExpressionOrEveryColumn) {
+    const Jet jet;
+    const std::vector<std::optional<std::string>> row = {"Forlì", "3", "-1"};
+    for (const char* every : {"*", "t.*", "[t].*"}) {
+        SCOPED_TRACE(every);
+        EXPECT_EQ(jet.Row("SELECT " + TranslateOutputColumn(every).sql + " FROM t"), row);
+    }
+    EXPECT_EQ(jet.Value("SELECT " + TranslateOutputColumn("n * 2").sql + " FROM t"), "6");
+    const Translation all = TranslateOutputColumn("*");
+    EXPECT_TRUE(all.unqualified);
+    EXPECT_TRUE(all.qualifiers.empty());
+    const Translation ofTable = TranslateOutputColumn("t.*");
+    EXPECT_FALSE(ofTable.unqualified);
+    EXPECT_EQ(std::set<std::string>(ofTable.qualifiers.begin(), ofTable.qualifiers.end()), std::set<std::string>{"t"});
+    EXPECT_TRUE(TranslateOutputColumn("Sum(t.n)").aggregate);
+    EXPECT_THROW(TranslateOutputColumn("Format(n, \"0\")"), ExpressionError);
+}
+
+TEST(JetExpression, OnlyAPlainReferenceNamesItsOutputColumn) {
+    struct Case {
+        const char* jet;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"[Order Details].UnitPrice", "UnitPrice"},
+        {"t!n", "n"},
+        {"n", "n"},
+        {"[Città]", "Città"},
+        {"n + 1", Null},
+        {"-n", Null},
+        {"Max(n)", Null},
+        {"3", Null},
+        {"\"n\"", Null},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jet);
+        EXPECT_EQ(ReferencedColumn(c.jet), c.name);
+    }
 }
 
 TEST(JetCollation, OrdersByLettersThenAccentsThenCaseIgnored) {
@@ -402,6 +518,10 @@
         AppendJetEqualityKey(x, keyX);
         AppendJetEqualityKey(y, keyY);
         EXPECT_EQ(keyX == keyY, key(x) == key(y));
+        const int order = CompareJetTexts(x, y);
+        EXPECT_EQ(order < 0, key(x) < key(y));
+        EXPECT_EQ(order == 0, key(x) == key(y));
+        EXPECT_EQ(order > 0, key(y) < key(x));
         sqlite3_reset(compare.get());
     }
 }
